When a texture stage has D3DTSS_MAXMIPLEVEL above 0, a magnified texture is drawn with the stage's minification filter, and its MAGFILTER has no effect. A stage asking for POINT magnification and LINEAR minification therefore comes out blurred close up. The same happens with MIPFILTER set to D3DTEXF_NONE, although mipmapping is off and the limit should not matter there. We want MAXMIPLEVEL to restrict which mip levels are read and leave the choice between MAGFILTER and MINFILTER to the texture's size on screen. A limit beyond the texture's last level should still give that last level.

The fault is in how flushSamplers translates D3DTSS_MAXMIPLEVEL. It writes the value directly into GL_TEXTURE_MIN_LOD on the stage's sampler object. That does keep the more detailed levels from being read, but in GL the clamp has a second effect, and the present lines do not allow for it.

GL computes a level of detail from the texture's size and its size on screen, clamps it to the sampler's minimum and maximum, and only then decides between magnification and minification. The magnification filter is used when the clamped value is at or below a threshold of 0, or 0.5 for some filter pairs. A MIN_LOD of 1 or more keeps the value above either threshold, so GL_TEXTURE_MAG_FILTER is never consulted for that stage.

Take a 64x64 texture with a full mip chain, MAGFILTER POINT, MINFILTER LINEAR, MIPFILTER POINT and MAXMIPLEVEL 2, stretched over 256x256 pixels. The unclamped level of detail is log2(64/256), which is -2. The present code sets MIN_LOD to 2, so the value becomes 2 and GL applies the minification filter to level 2. The application asked for sharp POINT texels and gets LINEAR blending between them.

With MIPFILTER at D3DTEXF_NONE the same clamp does harm without doing anything useful. The minification filter is then plain GL_LINEAR or GL_NEAREST, which reads the base level whatever the level of detail is. MAXMIPLEVEL therefore does not change the level read, yet MIN_LOD still pushes the value past the threshold and selects the wrong filter. As far as I know, Direct3D reads level 0 in this case and ignores the limit, so the right translation is no limit at all.

GL has a parameter that matches the Direct3D meaning much better: GL_TEXTURE_BASE_LEVEL. With base level n, GL treats level n as the full-size image and computes the level of detail from that image's size. More detailed levels are out of reach, and the magnification test works relative to the most detailed level that may be used.

In the example, the base level becomes 2, whose image is 16x16. The level of detail is log2(16/256), which is -4, and a MIN_LOD of 0 clamps it to 0. That does not exceed the threshold of 0 that applies to this filter pair, so GL uses the GL_NEAREST magnification filter on level 2. If the same stage has MIPFILTER NONE instead, both the base level and MIN_LOD are 0, and the texture is magnified with GL_NEAREST from level 0.

I considered staying with the sampler alone, for example by writing the magnification filter's choice into the minification filter when MAXMIPLEVEL is above 0. That only moves the error, because a surface that really is minified then gets the wrong filter. The sampler cannot tell the two cases apart once the clamp has hidden the difference, so the limit has to go somewhere that GL consults before the clamp.

The cost of the base level is that it belongs to the texture object and not to the sampler. The same texture can be set on both shader stages with different limits. For that case I give the texture the lowest limit among the stages that share it, and each stage keeps the rest of its own limit as MIN_LOD. With limits 1 and 3, the base level is 1 and the MIN_LOD values are 0 and 2. Neither stage reads a level it should not, and the second stage keeps today's filter choice, because one texture object cannot hold two base levels.

The base level also has to lie inside the mip chain, since a texture whose base level is past its last level is incomplete in GL. MIN_LOD tolerates a large value, because GL falls back to the smallest level. I therefore clamp the limit to GetLevelCount() minus 1. A limit of 5 on a texture with 3 levels gives base level 2, which is also the level a mipmapped stage reads today. A stage without a texture gets a limit of 0.

Because the limit now depends on the texture as well as on the stage states, the dirty flags need some care. A new texture on a stage changes the base level even if no sampler state changed, and a change on one stage can alter the limit of the other when they share a texture. The simplest correct rule is to recompute the limits of both stages whenever either stage has a dirty sampler or texture binding. With kShaderStages at 2 that is little work, and when neither flag is set on any stage the function returns at once.

The order inside the function matters too. The base level is written through glTexParameteri, which acts on the texture bound to the active unit, so it must come after the loop that rebinds dirty stages. By then each unit should hold its stage's texture, which the draw itself depends on as well. The active unit left behind may now be that of any stage with a texture, so the existing remark about the last dirty stage no longer holds.

A texture that leaves a stage keeps its last base level. That is harmless for drawing, because setting it on a stage again marks the binding dirty and writes the value afresh. I do not expect uploads to be affected, since GL addresses levels by their absolute number in texture uploads, but the texture code is worth a quick check for anything else that reads or sets GL_TEXTURE_BASE_LEVEL.

For MAXMIPLEVEL 0, which is the usual case, the values sent are a base level of 0 and a MIN_LOD of 0. That MIN_LOD is what the present code sends, and 0 is GL's default base level, so ordinary drawing should look the same. The extra calls occur only when a stage has changed, and a driver probably discards a parameter that already has the requested value.

A test should draw a small texture, with distinct texel colours in a mip level below the top, over a much larger area with MAXMIPLEVEL above 0, POINT magnification and LINEAR minification. The pixels on both sides of a texel border should be the pure texel colours of the limited level. The same draw with MIPFILTER NONE should show pure colours from level 0. Two more cases are worth pinning down: a limit past the end of the chain, which must show the last level, and one texture on both stages with different limits, where each stage must read its own level.

@@ -1,6 +1,8 @@
 // GlDevice: drawing. Before a draw, whatever changed since the last one is sent to GL: fixed
 // pipeline state (GlDevicePipeline.cpp), samplers, texture bindings, the shader for the current
 // state and the uniform groups that program has not seen yet.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,44 @@
     if (mip == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
     if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// Most detailed level of texture that a stage with states ts may read. MAXMIPLEVEL counts only
+// while mipmapping is on; with a mip filter of NONE level 0 is read whatever it says. Example:
+// MAXMIPLEVEL 5 on a texture of 3 levels gives 2, its last level.
+DWORD mostDetailedLevel(const std::array<DWORD, D3DTSS_STATE_COUNT>& ts, GlTexture* texture) {
+    if (!texture || ts[D3DTSS_MIPFILTER] == D3DTEXF_NONE) return 0;
+    const DWORD levels = texture->GetLevelCount();
+    return levels > 0 ? std::min(ts[D3DTSS_MAXMIPLEVEL], levels - 1) : 0;
+}
+
+// How a stage's most detailed level is expressed in GL: the base level of its texture, plus the
+// lowest level of detail of its sampler, which GL counts from the base level.
+struct DetailLimit {
+    GLint baseLevel = 0;
+    GLfloat minLod = 0.0f;
+};
+
+// The limits of all shader stages. The base level carries the whole limit where it can, because
+// GL then measures magnification against the most detailed level in use. A minimum level of
+// detail above 0 would make GL take every surface for minified and never use the magnification
+// filter.
+std::array<DetailLimit, kShaderStages> detailLimits(const DeviceState& state,
+                                                    const std::array<GlTexture*, kStageCount>& textures) {
+    std::array<DWORD, kShaderStages> level{};
+    for (int s = 0; s < kShaderStages; ++s) level[s] = mostDetailedLevel(state.stageStates[s], textures[s]);
+    std::array<DetailLimit, kShaderStages> limits{};
+    for (int s = 0; s < kShaderStages; ++s) {
+        // The base level belongs to the texture, so stages that share one texture share the
+        // lowest of their limits and keep the rest in their samplers. Example: limits 1 and 3 on
+        // the same texture give base level 1 and minimum levels of detail 0 and 2.
+        DWORD base = level[s];
+        for (int other = 0; other < kShaderStages; ++other)
+            if (textures[other] == textures[s]) base = std::min(base, level[other]);
+        limits[s].baseLevel = static_cast<GLint>(base);
+        limits[s].minLod = static_cast<GLfloat>(level[s] - base);
+    }
+    return limits;
 }
 
 // Row-vector product a x b of Direct3D matrices.
@@ -103,32 +143,44 @@
 
 }  // namespace
 
-// Only stages flagged dirty are rewritten. Filtering and addressing live in the sampler objects
-// bound to units in setUpGlDefaults, and the second loop rebinds only textures whose stage
-// changed.
+// Filtering and addressing live in the sampler objects bound to units in setUpGlDefaults. The
+// first loop rewrites them and the second rebinds textures, both only for stages flagged dirty.
+// The third sets the detail limits of all shader stages, since a limit depends on the stage's
+// states, on its texture and on the other stages that use the same texture.
 void GlDevice::flushSamplers() {
+    bool stageChanged = false;
+    for (int s = 0; s < kShaderStages; ++s) stageChanged = stageChanged || samplerDirty_[s] || textureBindingDirty_[s];
+    if (!stageChanged) return;
     for (int s = 0; s < kShaderStages; ++s) {
         if (!samplerDirty_[s]) continue;
         const auto& ts = state_.stageStates[s];
         const GLuint sampler = samplers_[s];
         glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minificationFilter(ts[D3DTSS_MINFILTER], ts[D3DTSS_MIPFILTER]));
+        // GL chooses between these two filters after clamping the level of detail to MIN_LOD, which
+        // is why the third loop keeps MIN_LOD at 0 wherever it can.
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, ts[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapMode(ts[D3DTSS_ADDRESSU]));
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapMode(ts[D3DTSS_ADDRESSV]));
         float border[4];
         colourToFloats(ts[D3DTSS_BORDERCOLOR], border);
         glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
-        // Direct3D's MAXMIPLEVEL names the most detailed level allowed, which GL expresses as the
-        // lowest level of detail to use.
-        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(ts[D3DTSS_MAXMIPLEVEL]));
         samplerDirty_[s] = false;
     }
     for (int s = 0; s < kShaderStages; ++s) {
         if (!textureBindingDirty_[s]) continue;
-        // Leaves the unit of the last dirty stage active.
         glActiveTexture(GL_TEXTURE0 + s);
         glBindTexture(GL_TEXTURE_2D, textures_[s] ? textures_[s]->name() : 0);
         textureBindingDirty_[s] = false;
+    }
+    // Direct3D's MAXMIPLEVEL names the most detailed level allowed. This comes after the binding
+    // loop because the base level is set on the texture bound to the active unit.
+    const std::array<DetailLimit, kShaderStages> limits = detailLimits(state_, textures_);
+    for (int s = 0; s < kShaderStages; ++s) {
+        glSamplerParameterf(samplers_[s], GL_TEXTURE_MIN_LOD, limits[s].minLod);
+        if (!textures_[s]) continue;
+        // Leaves the unit of the last stage with a texture active.
+        glActiveTexture(GL_TEXTURE0 + s);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, limits[s].baseLevel);
     }
 }
 
